The shop test that plays the game binary launches it once and then reads the files it leaves. Nothing in it shows that a later launch of the game can use what those files hold, so coins that are paid for but lost or granted again at the next start would go unnoticed. Add end-to-end coverage in which a player with too few coins for Skidlet buys the medium coin package, quits, starts the game again on the same data folder and buys the car. The save must be right after both launches. The existing scenario must keep its steps and checks.

The existing test writes a save with 700 coins, builds one click script, launches `vexbrum` once with `RunProcess` and then parses `VexSave.sav`. This shows that the first process writes its results. It does not show that a second process can read them back, because the test ends after that single launch and removes the folder.

That gap matters most for bought coins. A save can look correct as JSON and still be misused at the next start: the game might ignore the stored balance, or it might apply the stored store transaction a second time. The checks on the files of one launch cannot separate these cases from a healthy game, so the proof has to come from a second launch that spends the coins.

I considered relaunching at the end of the existing test with a script that only quits, then comparing the files. That is weak, because a game that never loaded the save and never wrote it would pass as well. Buying a car in the second launch is stronger, since the purchase can succeed only if the loaded balance covers the price. I also prefer a separate test to a longer version of the present one. The present one starts with 700 coins, which pay for Skidlet at 500 without any package, so a purchase there says nothing about where the coins came from.

The new scenario therefore starts with 100 coins. The first launch opens the shop, goes to the coins tab, buys the medium package, closes the notification, leaves and quits. The save must then hold 100 + 1200, that is 1300. The second launch opens the shop, moves to Skidlet and clicks `ActionButton` once. The save must end at 1300 - 500, that is 800, with `brumix13` and `skidlet` unlocked and one granted transaction.

Those numbers tell the failures apart. If the second launch kept the original 100 coins, the price of 500 would be out of reach and `skidlet` would be missing from `unlockedCars`. If the start granted the package once more, the balance after the purchase would be 2000 instead of 800. Checking 1300 between the launches also matters, because it shows whether a wrong final balance comes from the first process or from the second. Under the present lines neither fault has a check that could fail, since no second process exists.

Two launches in the new test mean that writing `script.json` and assembling the command line would appear three times in the file. I move both into a small helper, `Play`, which takes the folder and the script and returns the `ProcessResult`. The arguments and the 120 second limit stay as they are, so the existing test launches the game exactly as before and still asserts the exit code with the output attached. The helper replaces `script.json` on each call, which is what a second launch on the same folder needs. The stream is a temporary that closes at the end of its statement, so the script is complete before the process starts, and the comment that explains this moves along with the code.

The path prefix `car` is needed by both tests, so it moves from the test body to the unnamed namespace under the same name. The click steps that use it can then stay untouched. The remaining paths in the new scripts are ones the file already clicks.

Timing is the part I treat with care. The clicks in the coin store probably depend on a page transition and on the store being ready, so the first launch keeps the times that the present script uses for those steps, with the leave click at 5.0 and the quit at 6.0. The second launch also gives the game one second between leaving the shop and quitting. No car is selected in the first launch, so the shop of the second one should open as it does for a fresh player, and one click on `NextButton` reaches Skidlet. I expect this because the save has the same single unlocked car at that point.

Each launch gets its own `ASSERT_EQ` on the exit code, since parsing the save of a failed or timed-out run would only hide the real cause. I leave analytics and preferences out of the new test: its subject is the balance carried between launches, and the save answers that fully. The comment at the top of the file describes a single session, so it gains a sentence about the second scenario.

@@ -1,5 +1,6 @@
 // The shop through the game binary, as a player drives it with clicks: buy a car with the
 // coins of the save, select it, buy a coin package, then leave and quit: the files hold all of it.
+// Coins bought in one launch also pay for a car in the next launch on the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+const std::string car = "Shop/Canvas/Pages/Strip/CarShop/";
+
+// Launches the game on the files in `dir` and plays `script`, replacing the script of an earlier
+// launch there.
+vx::test::ProcessResult Play(const std::string& dir, const json& script) {
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the game is launched.
+    std::ofstream(dir + "/script.json") << script.dump();
+    return vx::test::RunProcess(
+        "vexbrum", {"--headless", "--data-dir", dir, "--script", dir + "/script.json", "--inspect", dir + "/inspect.json"},
+        120);
+}
+
+}  // namespace
+
 TEST(ShopBinary, ACarBoughtAndSelectedAndCoinsBoughtAreInTheFilesTheGameLeaves) {
     const std::string dir = vx::test::MakeTempDir("vx-shopbin");
     // The save exists before the game starts. Its 700 coins cover Skidlet at 500 but leave 200,
     // short of the 1200 for Vexspark, so the second purchase must end in the dialog.
     ASSERT_TRUE(vx::engine::Files::WriteAtomic(
         dir + "/VexSave.sav", R"({"filename":"VexSave.sav","coins":700,"score":12.5,"unlockedCars":["brumix13"]})"));
-    const std::string car = "Shop/Canvas/Pages/Strip/CarShop/";
     // The steps depend on their order: the same ActionButton buys the car on the first click and
     // selects it on the second, once it is owned.
     const json script = json::array({
@@ -36,12 +53,7 @@
         {{"at", 5.0}, {"click", "Shop/Canvas/LeaveButton"}},
         {{"at", 6.0}, {"quit", true}},
     });
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game is launched.
-    std::ofstream(dir + "/script.json") << script.dump();
-    const auto r = vx::test::RunProcess(
-        "vexbrum", {"--headless", "--data-dir", dir, "--script", dir + "/script.json", "--inspect", dir + "/inspect.json"},
-        120);
+    const auto r = Play(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const json save = json::parse(vx::test::ReadFile(dir + "/VexSave.sav"));
@@ -73,3 +85,35 @@
     EXPECT_TRUE(purchase);
     std::filesystem::remove_all(dir);
 }
+
+TEST(ShopBinary, CoinsBoughtInOneLaunchPayForACarInTheNext) {
+    const std::string dir = vx::test::MakeTempDir("vx-shopbin");
+    // 100 coins are short of the 500 for Skidlet: only the coins of the package can pay for it.
+    ASSERT_TRUE(vx::engine::Files::WriteAtomic(
+        dir + "/VexSave.sav", R"({"filename":"VexSave.sav","coins":100,"score":12.5,"unlockedCars":["brumix13"]})"));
+    const auto first = Play(dir, json::array({
+        {{"at", 0.5}, {"click", "Lobby/ShopButton"}},
+        {{"at", 2.2}, {"click", "Shop/Canvas/CoinsTab"}},
+        {{"at", 2.8}, {"click", "Shop/Canvas/Pages/Strip/CoinStore/com.vexbrum.coins.medium/BuyButton"}},
+        {{"at", 4.5}, {"click", "Shop/NotificationDialog/Panel/OkButton"}},
+        {{"at", 5.0}, {"click", "Shop/Canvas/LeaveButton"}},
+        {{"at", 6.0}, {"quit", true}},
+    }));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(json::parse(vx::test::ReadFile(dir + "/VexSave.sav"))["coins"], 100 + 1200);
+
+    const auto second = Play(dir, json::array({
+        {{"at", 0.5}, {"click", "Lobby/ShopButton"}},
+        {{"at", 1.0}, {"click", car + "NextButton"}},
+        {{"at", 1.2}, {"click", car + "ActionButton"}},  // buys Skidlet: 1300 - 500
+        {{"at", 2.0}, {"click", "Shop/Canvas/LeaveButton"}},
+        {{"at", 3.0}, {"quit", true}},
+    }));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const json save = json::parse(vx::test::ReadFile(dir + "/VexSave.sav"));
+    // A package granted again at the second start would leave 1200 more.
+    EXPECT_EQ(save["coins"], 100 + 1200 - 500);
+    EXPECT_EQ(save["unlockedCars"], json::array({"brumix13", "skidlet"}));
+    EXPECT_EQ(save["grantedTransactions"].size(), 1u);
+    std::filesystem::remove_all(dir);
+}
